The main page tests look at what a save leaves in the settings file, but no test loads the saved page again. A mismatch between saving and loading could therefore go unnoticed, and the user would meet it when the editor is next opened. Please cover that round trip: an unedited full page, an edited page with its run plan, manual programs, end times, NTP servers, emptied texts and the three priority states. Also cover the rest of the page when the tolerance is refused, and a successful save after a failed one. Existing checks stay as they are.

The saving tests look at the file from the outside. One compares its text with a literal, another asks a snapshot for the single key 時間, and another compares the bytes before and after a failed write. These are good checks of what is written, but they don't show that the loader understands what the saver wrote. A user depends on exactly that, because the page typed today is the page expected when the editor opens tomorrow.

The fixture makes such a check slightly awkward. Its load helper writes a literal text to the file first, so it cannot be used after a save without destroying the result. Calling readMainPage with the fixture's own tables would also be wrong, because loading resets the saved copies that the next save compares against. A test that did this in the middle of its sequence would hide a save that had failed to update them.

So I want one small helper, reopen, which loads the existing file into a MainPageTables of its own and returns the values together with those tables. It is const, so it cannot disturb the fixture's tables by accident. The tables have to come back as well as the values because the run plan lives in MainPageTables and not in MainPageValues.

I considered a separate round-trip test that repeats all the setups, but most of the interesting states already exist at the end of current tests. Extending those tests keeps each expectation beside the situation that produces it. Only the situations that need their own starting point become new tests: the texts with their own keys, the emptied texts and the priorities.

MainPageValues has a defaulted operator==, so whole pages can be compared in one expectation. That catches a field nobody thought to name, such as a server that disappears while a program is saved. The drawback is that a failure probably prints the objects as raw bytes, which does not say which field differs. For the manual program, end time and server case I therefore also state the individual keys, so a failure there points to the culprit.

The full settings text is the broadest input. The test on it currently stops once mainPageBatch gives 6 operations for an unedited page. The count alone does not show that those always-written keys carry the right values. Saving and reopening does: the values must equal v, and the run plan must equal the one that was loaded.

Not every typed text returns character for character, and the expectation has to respect that. In the edited-page test the day start is typed as 9:05:30 and the file holds 時刻=545. Today the test ends its look at that result with the file text. With the reopened page, 545 minutes reads as 9:05, since 9×60+5 is 545, so I copy v, set dayStart to "9:05" in the copy and expect every other field unchanged. Expecting v itself would be wrong, because the seconds are lost by design.

The same test is the right place to compare saved copies. After a save, tables.savedTimes, tables.savedAutoPrograms and tables.savedRunPlan should equal what a fresh load of the file produces. If they differed, the next change-only save would compare against something the file does not hold. The batch check that follows covers only the keys it would write, so comparing the copies with the file is the more direct statement. The day start has no saved copy in the tables, so its lost seconds do not matter to that comparison.

The refused tolerance needs care as well. With "-3" the present loop checks that toleranceKept is true and that the stored value is still "20". Both would hold even if the save had abandoned the whole page. I flip trayIcon before each save and expect the reopened page to show the flipped state. The first refused text, the empty one, is thus saved along with a visible icon, and the next one, "abc", along with a hidden one. Every round carries a real change, so a skipped save cannot pass by luck.

Emptied texts deserve their own test, because change-only saving could mistake an empty cell for one with nothing to write. Starting from 8:00 in 0-0-0 and a complete program 0, I clear both and save. The reopened page must have an empty cell and an empty program, while the end time 22:00 in 1-0-0 stays. I do not state whether the file then holds an empty value or no key at all: both read as an empty text, and that outcome is what the user sees. For priorities I save Absence, WeekendHoliday and None in turn over the same file, so the last save also has to clear an earlier choice. Every comparison covers the whole page.

The failed write already shows unchanged bytes and unchanged saved copies. What matters to the user is the next step: correct the offending name and save again. Setting the name to メール and saving must now deliver both the new time and the whole program row. If the failed attempt had moved the saved copies forward, the second save would silently skip the time, and the reopened page would still show 8:00. The tolerance in that test is empty throughout, so it is not stored and reads back empty, which makes comparison with v exact.

All of this relies on behaviour that the header documents: loaders fill values and saved copies from the file, and a save writes changed keys plus the always-written ones. I expect these cases to hold with the program as it stands, though they still have to be run. No existing expectation is weakened, and texts that the loader would cut for length are kept out of the new inputs, so a round-trip difference can only mean that saving and loading disagree.

@@ -28,6 +28,17 @@
   SaveResult save(const MainPageValues& values) {
     IniFile file(path);
     return saveMainPage(file, values, tables);
+  }
+  // The page as an editor opened on the file now would load it. It fills tables of its own, so the
+  // fixture's tables stay as the last load or save left them.
+  struct Reopened {
+    MainPageValues values;
+    MainPageTables tables;
+  };
+  Reopened reopen() const {
+    Reopened r;
+    r.values = readMainPage(IniSnapshot::load(path), r.tables);
+    return r;
   }
   TempFolder folder;
   // The file name contains Japanese characters, so every read and write in these tests uses a path
@@ -84,6 +95,11 @@
   EXPECT_EQ(tables.savedRunPlan, tables.runPlan);
   // Right after loading nothing counts as changed: the batch holds only the always-written keys.
   EXPECT_EQ(mainPageBatch(v, tables).ops().size(), 6u);
+  // Saving the unedited page changes none of its values or run-plan entries.
+  save(v);
+  const Reopened again = reopen();
+  EXPECT_EQ(again.values, v);
+  EXPECT_EQ(again.tables.runPlan, tables.runPlan);
 }
 
 // The file stores the day start as minutes after midnight and the page shows it as h:mm. For
@@ -248,6 +264,18 @@
       "[起動時調整時間]\r\n時間=30\r\n[一日の区切り]\r\n時刻=545\r\n";
   EXPECT_EQ(test::readIniText(path), first);
 
+  // The file gives the page back as edited, except that the day start typed as 9:05:30 has lost
+  // its seconds.
+  const Reopened again = reopen();
+  MainPageValues expected = v;
+  expected.dayStart = "9:05";
+  EXPECT_EQ(again.values, expected);
+  EXPECT_EQ(again.tables.runPlan, tables.runPlan);
+  // The saved copies hold exactly what a fresh load of the file gives.
+  EXPECT_EQ(tables.savedTimes, again.tables.savedTimes);
+  EXPECT_EQ(tables.savedAutoPrograms, again.tables.savedAutoPrograms);
+  EXPECT_EQ(tables.savedRunPlan, again.tables.savedRunPlan);
+
   // After the first save the saved copies match the values, so the batch shrinks to the six
   // always-written keys and the file bytes stay identical.
   const IniBatch second = mainPageBatch(v, tables);
@@ -266,12 +294,55 @@
   MainPageValues v = load("[起動時調整時間]\r\n時間=20\r\n");
   for (const char* bad : {"", "abc", "0", "40000", "-3"}) {
     v.tolerance = bad;
+    v.trayIcon = !v.trayIcon;  // a refused tolerance does not hold back the rest of the page
     EXPECT_TRUE(save(v).toleranceKept) << bad;
+    EXPECT_EQ(reopen().values.trayIcon, v.trayIcon) << bad;
     EXPECT_EQ(IniSnapshot::load(path).get("起動時調整時間", "時間"), "20") << bad;
   }
   v.tolerance = "２５";
   EXPECT_FALSE(save(v).toleranceKept);
   EXPECT_EQ(IniSnapshot::load(path).get("起動時調整時間", "時間"), "25");
+}
+
+// The keys that an end time, a manual program and the servers are saved under, and the same page
+// read back from them.
+TEST_F(MainPageFixture, EndTimesManualProgramsAndServersReachTheirKeys) {
+  MainPageValues v = readMainPage(IniSnapshot::load(path), tables);
+  v.times[gridIndex(1, 8, 7)] = "21:05";
+  v.manualPrograms[4] = {"日報", "C:\\report.exe", "9"};
+  v.ntpServers = {"ntp.nict.jp", "time.google.com"};
+  save(v);
+  const IniSnapshot after = IniSnapshot::load(path);
+  EXPECT_EQ(after.get("起動終了時刻", "1-8-7"), "21:05");
+  EXPECT_EQ(after.get("手動実行時プログラム", "プログラム名4"), "日報");
+  EXPECT_EQ(after.get("手動実行時プログラム", "パス4"), "C:\\report.exe");
+  EXPECT_EQ(after.get("手動実行時プログラム", "遅延4"), "9");
+  EXPECT_EQ(after.get("NTPサーバー", "サーバー0"), "ntp.nict.jp");
+  EXPECT_EQ(after.get("NTPサーバー", "サーバー1"), "time.google.com");
+  EXPECT_EQ(reopen().values, v);
+}
+
+// Emptying a text is a change like any other: the old text must not come back with the next load.
+TEST_F(MainPageFixture, EmptiedTextsStayEmptyWhenReopened) {
+  MainPageValues v = load(
+      "[起動終了時刻]\r\n0-0-0=8:00\r\n1-0-0=22:00\r\n"
+      "[自動実行時プログラム]\r\nプログラム名0=メール\r\nパス0=C:\\mail.exe\r\n遅延0=10\r\n");
+  v.times[gridIndex(0, 0, 0)] = "";
+  v.autoPrograms[0] = ProgramRow{};
+  save(v);
+  const Reopened again = reopen();
+  EXPECT_EQ(again.values.times[gridIndex(1, 0, 0)], "22:00");
+  EXPECT_EQ(again.values, v);
+}
+
+// Each state is saved over the one before, so None also has to clear an earlier choice.
+TEST_F(MainPageFixture, EachPriorityIsReadBackAsSaved) {
+  MainPageValues v = passingPage();
+  for (const Priority priority : {Priority::Absence, Priority::WeekendHoliday, Priority::None}) {
+    v.priority = priority;
+    save(v);
+    EXPECT_EQ(reopen().values, v) << static_cast<int>(priority);
+  }
 }
 
 // Times become whole minutes with the seconds dropped (23:59:59 gives 1439); a date, other text or
@@ -296,6 +367,10 @@
   EXPECT_EQ(test::readBytes(path), before);
   EXPECT_EQ(tables.savedTimes[gridIndex(0, 0, 0)], "8:00");
   EXPECT_EQ(tables.savedAutoPrograms[0].name, "");
+  // With the name corrected, the next save writes both edits.
+  v.autoPrograms[0].name = "メール";
+  save(v);
+  EXPECT_EQ(reopen().values, v);
 }
 
 // Commit writes "1" or "0" into every category and slot of program 3 from the on array. Other
